The SysEx receive fuzz harness says it decodes dump replies into a model, but it never tells the device link that a reply is awaited, so the link passes none on and the model keeps its factory defaults. Awaited dump replies and write acknowledgements should be exercised. The run should abort if the link takes a reply nobody awaits, or more than one per wait, or if a dump reply stores different settings when the same bytes are read as a SysEx file. Each input must start from the same model, so that a failure reproduces alone.

The harness connects `DumpReplyReceived` to `DecodeDumpReply` and feeds the fuzzed bytes to the link through the receive buffer. `DeviceLink` takes a dump reply only while one is awaited, and the wait begins with `ExpectDumpReply`. Neither the harness constructor nor the delivery loop calls it. The connected lambda therefore never runs, and `harness.Model` stays as `ResetPara` left it, whatever bytes arrive. The monitor text and the 7-bit check of the parameter set then work on the same factory values for every input.

Take a well-formed dump reply as an example: `F0 33 01 2B`, then 43 parameter bytes that are all `05`, then `F7`, 48 bytes in total. Under the present lines it goes through `FillSysExBuffer` and `HandleSysExBuffer` once, the link sees that nobody asked for it, and the model does not change. Only the SysEx file half of the harness decodes those bytes, and it compares its result with nothing that came through the port.

The smallest repair would be one call of `ExpectDumpReply` before each delivery. That would reach the decoder, but it would not test the rule that hid the gap: a reply which another program asked for must change nothing, and one wait takes one reply. I prefer to deliver each piece three times: first with no wait, then after both waits have begun, and then once more without starting a new wait. For the example, the count of dump replies is 0 after the first delivery, 1 after the second and still 1 after the third.

Write acknowledgements follow the same rule through `ExpectWriteAcknowledgement`, so it makes sense to count `WriteAcknowledgementReceived` next to the dump replies and hold both counts to the same limits. Most fuzzed pieces are neither kind of reply, and after such a piece both waits are still running. They have to be ended with `EndDumpWait` and `EndAcknowledgementWait` before the next piece. Otherwise the unasked delivery of the next piece could be taken legitimately and the check would abort wrongly.

An input longer than `TSysExData::BufferLength` still arrives in pieces. With 4500 bytes these are 2048, 2048 and 404 bytes, and several of them could hold replies. The limits must therefore compare with the counts at the start of the piece, not with fixed totals. An empty input still delivers one empty piece and leaves the loop through the existing `break`.

Once replies really reach the model, the static harness becomes a problem. An input that decodes a reply would leave its values for the next input, and a failure might then depend on what ran earlier. Setting the model to `FactoryModel()` and both counts to 0 at the start of each input removes that dependency. It also makes the `ResetPara` call in the constructor unnecessary, because no input is handled before that reset.

The two halves of the harness can now check each other. `DecodeSysExFile` is documented to store a dump reply as the sync from the keyboard does. So when the file reader accepts the input and the link has taken a dump reply from it, both models must encode to the same file. An accepted file is exactly one message, far shorter than a buffer, so the whole input arrived as one piece. A parameter set accepted as a file is not a dump reply, so the link takes nothing from it and the comparison does not apply.

For that comparison, `read` should not start as a copy of `harness.Model`. If it did, any field the file route failed to store would already hold the value that the port route had put there, and the difference would stay hidden. A default `ParameterModel` avoids this, and `again` already starts that way. In the example, both routes should end with the value 5 in all 43 transferred fields, one starting from the factory defaults and the other from zeros.

I do not demand that every input which looks like a dump reply is taken. The link may apply conditions of its own, and that would have to be checked in its handler before the harness relies on it. The limits of none without a wait and at most one per wait follow from the link's documented contract, so they are safe to enforce. The existing 7-bit check and the file round trip stay in place, and the 7-bit check becomes more useful, because a decoded reply can carry bytes above `7F` that the parameter set has to limit.

@@ -1,9 +1,11 @@
 // Any bytes as a received SysEx message: through the port's receive buffer
 // into the device link's handler, the identity and parameter-reply tests, the
-// decode of a dump reply into a model, the monitor's display rule and the
-// parameter set built from that model, whose bytes must all stay 7-bit; and
+// decode of an awaited dump reply into a model, the monitor's display rule and
+// the parameter set built from that model, whose bytes must all stay 7-bit; and
 // the same bytes as a SysEx file, refused or read so that the file written
-// from the model reads back as the same settings.
+// from the model reads back as the same settings. The link must take no reply
+// that is not awaited and at most one each wait, and a dump reply must store
+// the same settings from the port as from a file.
 #include "FakeMidiService.h"
 #include "FakeUsbDeviceQuery.h"
 #include "device/DeviceLink.h"
@@ -33,13 +35,52 @@
     FakeUsbDeviceQuery Usb;
     ParameterModel Model;
     DeviceLink Link{Midi, Usb};
+    // The replies the link has taken from the current input.
+    int DumpReplies = 0;
+    int Acknowledgements = 0;
 
     Harness() {
         QObject::connect(&Link, &DeviceLink::DumpReplyReceived,
-                         [this](const ParameterBytes& bytes) { DecodeDumpReply(bytes, Model); });
+                         [this](const ParameterBytes& bytes) {
+                             ++DumpReplies;
+                             DecodeDumpReply(bytes, Model);
+                         });
+        QObject::connect(&Link, &DeviceLink::WriteAcknowledgementReceived,
+                         [this] { ++Acknowledgements; });
         Midi.InputPorts().SetOnSysExMessage(
             [this](std::int32_t port, TByteStream& stream) { Link.SysExDataIn(port, stream); });
-        ResetPara(Model);
+    }
+
+    // Every input starts from the same model, so that one that fails does so
+    // again when it is run alone.
+    void BeginInput() {
+        Model = FactoryModel();
+        DumpReplies = 0;
+        Acknowledgements = 0;
+    }
+
+    // The piece arrives unasked, then awaited, then again within the same wait.
+    void ReceivePiece(std::span<const std::uint8_t> piece) {
+        const int dumpsBefore = DumpReplies;
+        const int acknowledgementsBefore = Acknowledgements;
+        Deliver(piece);
+        if (DumpReplies != dumpsBefore || Acknowledgements != acknowledgementsBefore)
+            std::abort();
+        Link.ExpectDumpReply();
+        Link.ExpectWriteAcknowledgement();
+        Deliver(piece);
+        Deliver(piece);
+        if (DumpReplies > dumpsBefore + 1 || Acknowledgements > acknowledgementsBefore + 1)
+            std::abort();
+        Link.EndDumpWait();
+        Link.EndAcknowledgementWait();
+    }
+
+    void Deliver(std::span<const std::uint8_t> piece) {
+        TMidiInput& inputs = Midi.InputPorts();
+        inputs.SysExBuffers()[0]->State.store(TSysExData::TState::Queued);
+        if (inputs.FillSysExBuffer(0, piece))
+            inputs.HandleSysExBuffer(0);
     }
 };
 
@@ -47,12 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    TMidiInput& inputs = harness.Midi.InputPorts();
+    harness.BeginInput();
     for (std::size_t at = 0; at < size || at == 0; at += TSysExData::BufferLength) {
         const std::size_t piece = std::min(size - at, TSysExData::BufferLength);
-        inputs.SysExBuffers()[0]->State.store(TSysExData::TState::Queued);
-        if (inputs.FillSysExBuffer(0, std::span(data + at, piece)))
-            inputs.HandleSysExBuffer(0);
+        harness.ReceivePiece(std::span(data + at, piece));
         if (size == 0)
             break;
     }
@@ -64,13 +103,16 @@
         if (byte > 0x7F)
             std::abort();
 
-    ParameterModel read = harness.Model;
+    ParameterModel read;
     try {
         DecodeSysExFile(
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), read);
     } catch (const EditorError&) {
         return 0;
     }
+    // A file is one message, so a dump reply taken above is this very one.
+    if (harness.DumpReplies > 0 && EncodeSysExFile(read) != EncodeSysExFile(harness.Model))
+        std::abort();
     ParameterModel again;
     DecodeSysExFile(EncodeSysExFile(read), again);
     if (EncodeSysExFile(again) != EncodeSysExFile(read))
